The renderer tests that turn ground lightmaps on change two program-wide settings and reset them by hand in their last lines. A fatal assertion on the way skips that reset, so later tests in the same process can fail for no reason of their own. Even a passing run forces the stage count to 1 instead of restoring what was there. The earlier values should come back however such a test ends. Please also cover one renderer drawing several scenes while these settings change between them, checking what each scene draws.

The lightmap tests depend on two globals, `GetEngineSettings().isLightmap` and `g_twoStageLightmap`. `TwoStageLightmapsSkipTheGroundList` sets both to 1 at its start and ends with `GetEngineSettings().isLightmap = 0`. `GroundListsFollowTheLightmapSwitchAndTheStageCount` sets both from its case table for every case, and after the loop it writes 0 and 1 back. In both tests the reset is an ordinary statement at the end of the body.

That is fragile, because a fatal GoogleTest assertion returns from the test function. If one fires between the assignment and the last lines, the reset never runs. Until another test sets the switch, any later test in the same process that draws without choosing its own settings then draws with lightmaps on, and its failure points at the wrong place. One real failure can turn into several misleading ones.

The second weakness shows even when everything passes. Neither test records what the globals held before; both write constants. Suppose the process starts with `isLightmap` at 0 and `g_twoStageLightmap` at 0. After `TwoStageLightmapsSkipTheGroundList` passes today, the switch is 0 again, but the stage count is 1, because that test never resets it. With the earlier values saved and restored, the pair is 0 and 0 afterwards.

The early exit gives a worse result. Take the table row in which `lightmap` is 1 and `twoStage` is 0, again starting from 0 and 0. If a fatal assertion stops that case today, the globals stay at 1 and 0 until a later test sets them. When the restore is tied to the scope of the loop body, the same failure leaves 0 and 0, and only the test that really failed is reported.

A small RAII class suits this best. `LightmapScope` saves both globals in its constructor, assigns the two values it is given, and writes the saved pair back in its destructor. A return from a fatal assertion runs destructors like any other return, so no test has to remember the cleanup. I delete the copy operations, since a copy would restore the same values a second time at some other moment.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would also survive a fatal assertion, but it works once per test, while the table test needs a different pair for each case. Putting the settings into `Frame` is the other obvious choice. That would tie them to the renderer's lifetime, and I also want to change them while one renderer stays alive. A separate scope object covers both uses.

The class takes both values as required arguments, with no defaults. The comment in the two-stage test already says that both globals must be set, because lightmaps without two-stage support draw the ground list after all. Having to pass the stage count next to the switch makes that dependency hard to overlook. The members hold plain `int` values, which matches how both globals are declared.

The restore order needs a moment's thought. In the table test the scope object is declared before `Frame f`, so the frame is destroyed first and the settings return after it. In the new test it is the other way round: the frame is outside and three scopes open and close inside its lifetime. I see nothing in the renderer's interface that keeps a copy of these settings, so neither order should matter to it.

That last point deserves a test, because a fresh `Frame` per setting cannot show it. The new case keeps one renderer and draws three scenes. With lightmaps off it submits a tile with flags 0x0800 and expects that tile's vertices as the only draw. With both settings at 1 it submits a two-texture quad and expects only that. With lightmaps on and one stage it submits a tile and a layer with flags 0x1000, and it expects the tile first and the layer second.

Each scene contains just the primitives that its settings draw. I could also submit the ones that should be left out, but the table test already covers which lists are skipped. Here the question is whether the renderer follows the change from scene to scene. I clear `drawn` between scenes because the pools start again after a scene, so the tile of the third scene probably has the same address as the one in the first. Comparing the whole vector then catches both a missing draw and an extra one.

The new case also records both globals before its first scope and compares them after the last one. This pins the restore itself. The comparison uses the recorded values, not 0 and 1, so it holds whatever state an earlier test or the program's start-up leaves. If the destructor forgot the stage count, the value 0 from the third scene would remain, and the check would fail wherever the process had started with 1.

One effect reaches beyond these tests: `g_twoStageLightmap` is no longer left at 1 by them. A test elsewhere in the same process that silently relied on this would now see the starting value. Such a test would already depend on run order, so I think exposing it is right, but it is worth checking by running the suite both whole and one test at a time. The introductory comment of the file also has to change, because it says that tests which turn lightmaps on turn them off at the end. The assertions in the two existing tests keep their meaning, since each still draws under the same pair of values.

@@ -3,8 +3,8 @@
  * through the recording device. The usual path is to take quads from the renderer's pool, add them
  * to lists by flags, call DrawScene, then look up positions in the device's calls and drawn
  * vectors. Several tests depend on the global lightmap settings, so they set them before drawing,
- * and those that turn lightmaps on turn them off again at the end. The last test runs on a real
- * device window and reads back the pixels shown.
+ * and those that turn lightmaps on do so through a LightmapScope, which puts the earlier values
+ * back. The last test runs on a real device window and reads back the pixels shown.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
     ~FakeTexture() override { m_surface = nullptr; }
     // As a reload does: the object stays, the surface is new.
     void NewSurface(std::uintptr_t id) { m_surface = reinterpret_cast<IDirectDrawSurface7*>(id); }
+};
+
+// Sets the two global lightmap settings for one scope and puts the earlier values back when it
+// ends. A failed ASSERT returns from the test at once, and the destructor runs then as well.
+class LightmapScope {
+public:
+    LightmapScope(int lightmap, int twoStage)
+        : m_lightmap(GetEngineSettings().isLightmap), m_twoStage(g_twoStageLightmap) {
+        GetEngineSettings().isLightmap = lightmap;
+        g_twoStageLightmap = twoStage;
+    }
+    ~LightmapScope() {
+        GetEngineSettings().isLightmap = m_lightmap;
+        g_twoStageLightmap = m_twoStage;
+    }
+    LightmapScope(const LightmapScope&) = delete;
+    LightmapScope& operator=(const LightmapScope&) = delete;
+
+private:
+    const int m_lightmap;
+    const int m_twoStage;
 };
 
 struct Frame {
@@ -213,10 +234,9 @@
 }
 
 TEST(RenderStates, TwoStageLightmapsSkipTheGroundList) {
-    GetEngineSettings().isLightmap = 1;
     // Both globals must be set: with lightmaps on but no two-stage support, the ground list is
     // drawn after all.
-    g_twoStageLightmap = 1;
+    const LightmapScope lightmaps(1, 1);
     Frame f;
     f.renderer.AddPrimitive(f.Quad(0.5f, 0.5f), 0x0800);
     CLightmapPrimitive* lm = f.renderer.AllocGroundQuad();
@@ -233,7 +253,45 @@
     // The search starts at on because stage 1 is also disabled at the start of the frame, and that
     // earlier line would be found first.
     EXPECT_LT(f.Find("draw 5 708 4"), f.Find(Tss(1, STAGE_COLOROP, OP_DISABLE), on));
-    GetEngineSettings().isLightmap = 0;
+}
+
+TEST(RenderStates, OneRendererFollowsTheLightmapSettingsFromSceneToScene) {
+    const int lightmapBefore = GetEngineSettings().isLightmap, twoStageBefore = g_twoStageLightmap;
+    Frame f;
+    FakeTexture tile(0x100), light(0x200);
+    {
+        const LightmapScope off(0, 1);
+        CRenderPrimitive* ground = f.Quad(0.5f, 0.5f, &tile);
+        f.renderer.AddPrimitive(ground, 0x0800);
+        ASSERT_TRUE(f.renderer.DrawScene());
+        EXPECT_EQ(f.device->drawn, std::vector<const void*>{ground->m_vertices});
+    }
+    // Each scene is checked alone, because the pools start again and can hand out the same quads.
+    f.device->drawn.clear();
+    {
+        const LightmapScope twoStages(1, 1);
+        CLightmapPrimitive* both = f.renderer.AllocGroundQuad();
+        both->InitQuad();
+        both->m_texture0 = &tile;
+        both->m_texture1 = &light;
+        f.renderer.AddLightmapPrimitive(both, 0);
+        ASSERT_TRUE(f.renderer.DrawScene());
+        EXPECT_EQ(f.device->drawn, std::vector<const void*>{both->m_vertices});
+    }
+    f.device->drawn.clear();
+    {
+        const LightmapScope oneStage(1, 0);
+        CRenderPrimitive* ground = f.Quad(0.5f, 0.5f, &tile);
+        CRenderPrimitive* layer = f.Quad(0.5f, 0.5f, &light);
+        f.renderer.AddPrimitive(ground, 0x0800);
+        f.renderer.AddPrimitive(layer, 0x1000);
+        ASSERT_TRUE(f.renderer.DrawScene());
+        const std::vector<const void*> tileThenLayer = {ground->m_vertices, layer->m_vertices};
+        EXPECT_EQ(f.device->drawn, tileThenLayer);
+    }
+    // The three scopes leave both globals as they found them.
+    EXPECT_EQ(GetEngineSettings().isLightmap, lightmapBefore);
+    EXPECT_EQ(g_twoStageLightmap, twoStageBefore);
 }
 
 TEST(RenderStates, FailedBeginSceneDropsTheFrame) {
@@ -423,8 +481,7 @@
     for (const Case& c : cases) {
         // Shows the case as two digits: 10 means lightmaps on with one stage.
         SCOPED_TRACE(c.lightmap * 10 + c.twoStage);
-        GetEngineSettings().isLightmap = c.lightmap;
-        g_twoStageLightmap = c.twoStage;
+        const LightmapScope lightmaps(c.lightmap, c.twoStage);
         Frame f;
         FakeTexture tile(0x100), light(0x200);
         CRenderPrimitive* ground = f.Quad(0.5f, 0.5f, &tile);
@@ -460,10 +517,6 @@
             EXPECT_EQ(f.Between(tiles + 1, Rs(RS_AMBIENT, 0)), expected);
         }
     }
-    // The settings are global and outlive this test, so they are put back for the tests that
-    // follow.
-    GetEngineSettings().isLightmap = 0;
-    g_twoStageLightmap = 1;
 }
 
 TEST(RenderStates, MeshesDrawWithTheirWorldAfterTheirListsAndTheSpareNever) {
